The hand scan window works out positions on its pad by repeating the same arithmetic. Each of the four check boxes spells out its own coordinates, with centring written in two different forms, and the yellow marker centres itself with a further copy. A mouse press and a drag also each carry their own code for keeping the pointer inside the pad. A change to box size, margin or pointer limits must therefore be made in several spots that can drift apart. State each of these rules once, leaving the layout and the pad's behaviour exactly as they are.

The constructor places four check boxes on the edges of the pad with four separate setGeometry calls. Each call adds kPadLeft or kPadTop to some mix of kPad, a width and boxHeight. Three widths are computed into yWidth, xWidth and swapWidth beforehand, while the fourth is computed inside the call for priorityBox. The layout rule is simple: a box sits in the middle of one edge, one pixel inside it. A reader has to recover that rule from sixteen arguments.

The centring is also written in two ways. The top and bottom boxes use (kPad - width) / 2, while the left and right boxes use kPad / 2 - boxHeight / 2 for their vertical position. The marker uses the first form again in its initial move. With a box height of 18 and a pad of 256 pixels, both forms give 119, so nothing is misplaced today. They round differently once the height is odd, however: at 19 the first form gives 118 and the second gives 119. Someone adjusting the height would run into that difference without any hint in the code.

PressPad and DragPad have the same kind of repetition. Both clamp pos.x() and pos.y() to 0..kPad - 1, cast the results into mx_ and my_, and call SendPadPosition. PressPad differs only in setting buttonHeld_ first. So the rule for keeping the pointer inside the pad is written four times, and a press is really a held button followed by the same work as a drag.

I want one small function for each rule, in the unnamed namespace beside MakeBox, because none of them needs the state of the window. CentreOnPad gives the start of a centred span and serves both the marker and the boxes. PlaceOnEdge takes a box, an edge and a least width, starts from the centred position on both axes, and then replaces the one coordinate that the edge fixes. PadCoordinate does the clamp and the cast. PressPad then sets buttonHeld_ and calls DragPad. This leaves the class declaration alone, so the code that creates and opens the window is unaffected.

I considered QStyle::alignedRect, since Qt can align a rectangle inside another. Its centring halves the two sizes separately, so a box with an odd width can land one pixel away from where it is now, and I would have to reason about that rounding for every font. A table of rectangles is no better, because the widths depend on sizeHint and are known only at run time. Qt::Edge already names the four sides, so no new enumeration is needed, and the calls read as the comment above them describes the layout.

The positions work out the same. Take invertYBox with a width of 71, and kPadLeft and kPadTop both 16: today x is 16 + (256 - 71) / 2, which is 108, and y is 17. PlaceOnEdge with Qt::TopEdge gives the same 108 and 17. For priorityBox at its least width of 90, today's x is 17 and y is 16 + 128 - 9, which is 135. With Qt::LeftEdge, x is again 17 and y is 16 + 119, also 135.

For the pointer, a press at (300, -5) stores 255 in mx_ and 0 in my_ today, and it does the same through DragPad and PadCoordinate. The order inside PressPad matters: buttonHeld_ has to be true before DragPad runs, because SendPadPosition probably uses that flag to decide whether to write anything. The single call to SendPadPosition per press also has to remain single, and it does, since PressPad no longer calls it directly. The comment about captions not being cut belongs with the width calculation, so it moves to PlaceOnEdge.

A test should pin the geometry of the four boxes, which are public members. It can derive the expected rectangles from each box's own width, so that it does not depend on the font. It should also cover a press and a drag with coordinates below 0 and above 255, and check that ButtonHeld is true after a press and stays false after a drag that no press came before. These checks should hold equally for the present code, which makes them a sound guard for a change that is meant to alter nothing visible.

@@ -30,6 +30,30 @@
   // not run through their captions.
   box->setAutoFillBackground(true);
   return box;
+}
+
+// The start of a span of `length` pixels centred on a pad side that starts at `padStart`.
+constexpr int CentreOnPad(int padStart, int length) {
+  return padStart + (kPad - length) / 2;
+}
+
+// A pointer coordinate on the pad; a pointer beyond an edge counts as on that edge.
+std::uint8_t PadCoordinate(int pos) {
+  return static_cast<std::uint8_t>(std::clamp(pos, 0, kPad - 1));
+}
+
+// Puts a box on the middle of one pad edge, one pixel inside it. The box is as wide as its
+// text needs in the font in use, and at least `leastWidth`, so no caption is cut.
+void PlaceOnEdge(QCheckBox* box, Qt::Edge edge, int leastWidth) {
+  constexpr int kHeight = 18;
+  const int width = std::max(leastWidth, box->sizeHint().width());
+  int x = CentreOnPad(HandScanWindow::kPadLeft, width);
+  int y = CentreOnPad(HandScanWindow::kPadTop, kHeight);
+  if (edge == Qt::LeftEdge) x = HandScanWindow::kPadLeft + 1;
+  if (edge == Qt::RightEdge) x = HandScanWindow::kPadLeft + kPad - width - 1;
+  if (edge == Qt::TopEdge) y = HandScanWindow::kPadTop + 1;
+  if (edge == Qt::BottomEdge) y = HandScanWindow::kPadTop + kPad - kHeight - 1;
+  box->setGeometry(x, y, width, kHeight);
 }
 
 }  // namespace
@@ -64,7 +88,7 @@
   yellow.setColor(QPalette::Window, Qt::yellow);
   centreMark->setPalette(yellow);
   centreMark->setMask(QRegion(0, 0, kMarker, kMarker, QRegion::Ellipse));
-  centreMark->move(kPadLeft + (kPad - kMarker) / 2, kPadTop + (kPad - kMarker) / 2);
+  centreMark->move(CentreOnPad(kPadLeft, kMarker), CentreOnPad(kPadTop, kMarker));
 
   padBox = new PaintBox(padGroup);
   padBox->setObjectName(QStringLiteral("ShapeXY"));
@@ -92,19 +116,10 @@
                         QStringLiteral("Управлять в любом режиме"));
   // Each box on the middle of a pad edge, the corners stay free: "Y=255" at the top (the end
   // of the Y axis), "X=255" at the right, the swap at the bottom, the priority at the left.
-  // Each box is as wide as its text needs in the font in use, so no caption is cut.
-  const int boxHeight = 18;
-  auto width = [](QCheckBox* box, int least) { return std::max(least, box->sizeHint().width()); };
-  const int yWidth = width(invertYBox, 64);
-  const int xWidth = width(invertXBox, 64);
-  const int swapWidth = width(swapXYBox, 64);
-  invertYBox->setGeometry(kPadLeft + (kPad - yWidth) / 2, kPadTop + 1, yWidth, boxHeight);
-  invertXBox->setGeometry(kPadLeft + kPad - xWidth - 1, kPadTop + kPad / 2 - boxHeight / 2, xWidth,
-                          boxHeight);
-  swapXYBox->setGeometry(kPadLeft + (kPad - swapWidth) / 2, kPadTop + kPad - boxHeight - 1,
-                         swapWidth, boxHeight);
-  priorityBox->setGeometry(kPadLeft + 1, kPadTop + kPad / 2 - boxHeight / 2, width(priorityBox, 90),
-                           boxHeight);
+  PlaceOnEdge(invertYBox, Qt::TopEdge, 64);
+  PlaceOnEdge(invertXBox, Qt::RightEdge, 64);
+  PlaceOnEdge(swapXYBox, Qt::BottomEdge, 64);
+  PlaceOnEdge(priorityBox, Qt::LeftEdge, 90);
   connect(priorityBox, &QCheckBox::clicked, this, &HandScanWindow::SwitchPadPriority);
 
   // The priority lives only while no other window takes the focus: any change of the active
@@ -138,14 +153,12 @@
 
 void HandScanWindow::PressPad(QPoint pos) {
   buttonHeld_ = true;
-  mx_ = static_cast<std::uint8_t>(std::clamp(pos.x(), 0, kPad - 1));
-  my_ = static_cast<std::uint8_t>(std::clamp(pos.y(), 0, kPad - 1));
-  SendPadPosition();
+  DragPad(pos);
 }
 
 void HandScanWindow::DragPad(QPoint pos) {
-  mx_ = static_cast<std::uint8_t>(std::clamp(pos.x(), 0, kPad - 1));
-  my_ = static_cast<std::uint8_t>(std::clamp(pos.y(), 0, kPad - 1));
+  mx_ = PadCoordinate(pos.x());
+  my_ = PadCoordinate(pos.y());
   SendPadPosition();
 }
 
